The telnet relay can lose the end of a session. When the door writes its last bytes and hangs up straight away, the program on the plain descriptor may see end of file without those bytes. The relay also accepts data without limit from a side whose peer is not reading, so a slow program never slows the door. It can also busy-loop after the plain side hangs up. Bytes read before a hang-up should reach a peer that still reads, data intake should pause when the other side falls behind, and a relay with nothing to do should sleep. Stopping the relay must still work at once.

The fault that matters most is in how `TelnetRelay::run` ends. When a read on `socket_` returns 0, the loop breaks immediately, whatever `to_inner` still holds. The two closes after the loop then discard those bytes, and the program on the plain side simply sees end of file.

This is easy to hit because of the order of work in one pass. `POLLOUT` is requested for `inner_` only if `to_inner` was non-empty before the `poll`. Bytes decoded in a pass that began with an empty `to_inner` therefore cannot be sent in that same pass. They wait for the next one, and the next pass reads the socket before it writes to `inner_`. If the door has closed by then, the read returns 0 and the `break` comes before the send.

Take a door that writes the four bytes `A`, 255, 255, `B` and closes before the relay thread first polls. In the first pass the present code reads four bytes and decodes them to three data bytes, `A`, 255, `B`, which go into `to_inner`. In the second pass the read returns 0 and the loop breaks. The program reads zero bytes and then end of file. If the door closes a little later, the same three bytes arrive, so a test built on this would fail only sometimes.

The opposite direction is already treated better. When the plain side hangs up, `open` becomes false and the loop runs on until `to_socket` is empty. That drain has its own defect, though: `inner_` stays in the poll set, and `poll` reports `POLLHUP` whether or not it was requested. If the door is slow to read, every `poll` returns at once and the thread spins until the socket accepts the rest.

The third weakness is that both strings grow without a bound. `POLLIN` is always requested on both descriptors, so a door that sends 10 MB to a program that reads nothing has all of it taken into `to_inner`. The door never meets a full send buffer, which on a direct connection it would. A harness that is supposed to stand in for a line should not hide that, because a door's behaviour on a stalled line is worth testing.

All three come from the same cause: the two directions are written out separately and have drifted apart. I could patch each spot, with a second flag for the socket, a few more conditions on the poll events and another drain condition. That would leave four similar blocks with slightly different error rules, and this is how the asymmetry arose. I prefer a small local struct, `RelayEnd`, which holds a descriptor, the bytes pending for it and whether it can still be read. The loop then uses two of them in the same way. It lives in an unnamed namespace in this source file, so the declared interface of `TelnetRelay` is untouched.

The loop condition states the ending rule directly. It continues while the door is open or the plain side still has pending bytes, and while the plain side is open or the door still has pending bytes. In the example above, the second pass marks the door as closed, but the three bytes are pending, so the loop goes on. The same pass has asked for `POLLOUT` on `inner_` and normally writes them there. The loop then ends, and the program reads three bytes followed by end of file.

For the limit I choose 65536 pending bytes, the size of the read buffer. One side is read only while less than that waits for the other. The check comes before a read, so the limit is soft: at 65535 pending bytes another full read may still be added, which makes 131071 at most towards the plain side. With the 10 MB example the relay stops there, and the kernel's buffers fill behind it. Towards the door the figure can be higher, because `encode` doubles each 255.

Telnet answers are a deliberate exception. `decode` appends them to the bytes pending for the door, and I do not stop reading the door because of them. If a full queue towards the door also stopped reads from the door, a door that writes before it reads could block against the relay. The limit therefore governs the data that each side sends, and a door that negotiates heavily without reading can still make its own queue longer.

The spin needs care once reads can be paused, because a paused or closed side still reports a hang-up. `interest` therefore gives `poll` a descriptor of -1 when neither reading nor writing is wanted, and `poll` ignores such an entry. When a write is wanted and only `POLLHUP` or `POLLERR` comes back, `flush` still tries the send. The send fails, the pending bytes are cleared, and the side goes quiet.

The error rules also become uniform. At present a failed send to the socket breaks out of the loop, which could lose `to_inner` in the same way as the hang-up does. In the new code it only discards what was meant for the door, and reading goes on until the socket itself reports its end. An interrupted read or send is now retried on a later pass instead of counting as a failure.

Draining does introduce a new wait. If the door has gone and the program never reads, the thread stays in the loop with bytes pending. `stop` must be able to end that, and it does: the wake pipe is in every poll set and is checked before any other work, so the loop still ends at once and drops what is buffered. The destructor calls `stop` before it closes the pipe, so tearing down a test does not hang on a stalled program.

Callers will notice two things. End of file on the plain descriptor may now come after more data than before, and a blocking write to that descriptor may wait if the door does not read. The second is what a direct line does as well. The descriptor is meant for lrzsz, which is probably used to such waits. The text returned by `commands` still comes from the same peer, decoded under the same lock.

The main test can be deterministic. It writes `A`, 255, 255, `B` to the board end of a `tcp_pair`, closes that end, and only then constructs the relay on the caller end. Reading the plain descriptor to end of file should give exactly three bytes, whereas the present loop gives none. A second test should send a few hundred kilobytes before the close and compare everything that arrives. A third should leave the plain side unread after the door hangs up, and check that `stop` returns.

@@ -21,9 +21,10 @@
 // Plays the remote caller against a door on a socket. `tcp_pair` gives the two connected ends; a
 // `Caller` on one of them waits by pumping: bytes are read, decoded by its `TelnetPeer` when
 // telnet is on, answered, kept, then drawn on the screen. `TelnetRelay` runs the same codec on its
-// own thread, for a program that needs a plain descriptor. Decoding state lives in the peer, so
-// one peer must see a connection's bytes in order. `Caller` and `TelnetRelay` close the descriptor
-// they are given.
+// own thread, for a program that needs a plain descriptor; it passes on what a side sent before it
+// hung up, and stops reading a side while too much waits for the other. Decoding state lives in
+// the peer, so one peer must see a connection's bytes in order. `Caller` and `TelnetRelay` close
+// the descriptor they are given.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char BINARY = 0, ECHO = 1, SGA = 3, NAWS = 31, CHARSET = 42;
 
@@ -357,6 +358,55 @@
 
 // ---- TelnetRelay
 
+namespace {
+
+// Once this much waits for one side, the relay stops reading the other. The kernel's buffers then
+// fill and the sender is held back, as it would be on a line without a relay. The limit is checked
+// before a read, so one more buffer can still go over it.
+constexpr size_t RELAY_LIMIT = 65536;
+
+// One side of the relay, used by the relay thread alone. `receive` and `flush` take the entry that
+// `interest` made, after `poll` has filled it in, and do only what that entry asked for.
+struct RelayEnd {
+  explicit RelayEnd(int descriptor) : fd(descriptor) {}
+
+  int fd;
+  std::string pending;  // bytes waiting to be written to this side
+  bool open = true;     // false once a read met the end of file or a hard error
+
+  bool has_room() const { return pending.size() < RELAY_LIMIT; }
+
+  // `poll` reports a hang-up even when no event is asked for. A side with nothing to do is
+  // therefore left out, as descriptor -1, or a closed one would make `poll` return at once and
+  // spin the loop.
+  pollfd interest(bool may_read) const {
+    int events = (open && may_read ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+  }
+
+  // At most one read into `buf`; empty when there was nothing to read or the side has ended.
+  std::string_view receive(const pollfd& polled, char* buf, size_t size) {
+    if (!(polled.events & POLLIN) || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return {};
+    ssize_t n = read(fd, buf, size);
+    if (n > 0) return {buf, static_cast<size_t>(n)};
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+    return {};
+  }
+
+  // At most one send. A hang-up is tried as well: the send then fails, and bytes that nobody can
+  // take any more are discarded, so they don't keep the loop running.
+  void flush(const pollfd& polled) {
+    if (!(polled.events & POLLOUT) || !(polled.revents & (POLLOUT | POLLHUP | POLLERR))) return;
+    ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n > 0)
+      pending.erase(0, static_cast<size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      pending.clear();
+  }
+};
+
+}  // namespace
+
 TelnetRelay::TelnetRelay(int socket_fd) : socket_(socket_fd) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 || pipe2(wake_, O_CLOEXEC) != 0)
@@ -364,14 +414,15 @@
   plain_ = sv[0];
   inner_ = sv[1];
   // Only the relay's two ends become non-blocking; `plain_` keeps blocking reads and writes for
-  // the program that uses it.
+  // the program that uses it, so a program that writes faster than the door reads has to wait.
   for (int fd : {socket_, inner_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   thread_ = std::thread([this] { run(); });
 }
 
 TelnetRelay::~TelnetRelay() {
-  // The thread polls `wake_[0]`, so it must be joined before the pipe closes. It closes `socket_`
-  // and `inner_` itself.
+  // The thread polls `wake_[0]`, so it must be joined before the pipe closes. It may still be
+  // waiting for `plain_` to be read after the door hung up; `stop` ends that wait too. It closes
+  // `socket_` and `inner_` itself.
   stop();
   for (int fd : {plain_, wake_[0], wake_[1]})
     if (fd >= 0) ::close(fd);
@@ -380,6 +431,7 @@
 void TelnetRelay::stop() {
   // Makes a second call, such as the destructor's after an explicit stop, do nothing.
   if (!thread_.joinable()) return;
+  // The byte wakes the thread whatever it waits for, a side that no longer reads included.
   char b = 0;
   ssize_t ignored = write(wake_[1], &b, 1);
   (void)ignored;
@@ -394,54 +446,36 @@
 }
 
 void TelnetRelay::run() {
-  // Bytes waiting for each side. `to_socket` mixes encoded data with the codec's own answers,
-  // which `decode` appends already in wire form.
-  std::string to_socket, to_inner;
+  // `door.pending` mixes encoded data with the codec's own answers, which `decode` appends already
+  // in wire form.
+  RelayEnd door(socket_), plain(inner_);
   char buf[65536];
-  bool open = true;
-  // Once the plain side has closed, the loop runs on only to drain `to_socket`.
-  while (open || !to_socket.empty()) {
+  // When one side has hung up, the loop runs on only until the other has taken what is pending
+  // for it.
+  while ((door.open || !plain.pending.empty()) && (plain.open || !door.pending.empty())) {
+    // Each side is read only while the other has room. The codec's answers don't count against
+    // reading the door: a door that writes before it reads would otherwise be stuck.
     pollfd fds[3] = {
-        {socket_, static_cast<short>(POLLIN | (to_socket.empty() ? 0 : POLLOUT)), 0},
-        {inner_, static_cast<short>(POLLIN | (to_inner.empty() ? 0 : POLLOUT)), 0},
+        door.interest(plain.has_room()),
+        plain.interest(door.has_room()),
         {wake_[0], POLLIN, 0},
     };
     if (poll(fds, 3, 1000) < 0 && errno != EINTR) break;
-    // A stop ends the loop at once, dropping what is still buffered.
+    // A stop ends the loop at once, dropping what is still pending, even in the middle of a drain.
     if (fds[2].revents) break;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = read(socket_, buf, sizeof buf);
-      if (n > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        to_inner += peer_.decode(std::string_view(buf, static_cast<size_t>(n)), to_socket);
-      } else if (n == 0 || errno != EAGAIN) {
-        break;  // the door hung up
-      }
+    std::string_view got = door.receive(fds[0], buf, sizeof buf);
+    if (!got.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      plain.pending += peer_.decode(got, door.pending);
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = read(inner_, buf, sizeof buf);
-      if (n > 0)
-        to_socket += TelnetPeer::encode(std::string_view(buf, static_cast<size_t>(n)));
-      else if (n == 0 || errno != EAGAIN)
-        open = false;  // the test's side hung up: the socket follows once drained
-    }
-    if (!to_socket.empty() && (fds[0].revents & POLLOUT)) {
-      ssize_t n = send(socket_, to_socket.data(), to_socket.size(), MSG_NOSIGNAL);
-      if (n > 0)
-        to_socket.erase(0, static_cast<size_t>(n));
-      else if (n < 0 && errno != EAGAIN)
-        break;
-    }
-    if (!to_inner.empty() && (fds[1].revents & POLLOUT)) {
-      // If the plain side fails, its pending bytes are discarded instead of ending the loop, so
-      // data for the socket can still go out.
-      ssize_t n = send(inner_, to_inner.data(), to_inner.size(), MSG_NOSIGNAL);
-      if (n > 0)
-        to_inner.erase(0, static_cast<size_t>(n));
-      else if (n < 0 && errno != EAGAIN)
-        to_inner.clear();
-    }
-  }
+    // `buf` is free again here: the bytes from the door have been decoded into `pending`.
+    got = plain.receive(fds[1], buf, sizeof buf);
+    if (!got.empty()) door.pending += TelnetPeer::encode(got);
+    // A side that fails here loses only its own pending bytes; the other direction goes on.
+    door.flush(fds[0]);
+    plain.flush(fds[1]);
+  }
+  // Bytes already sent stay readable on `plain_`; its end of file comes after them.
   ::close(socket_);
   ::close(inner_);
   socket_ = inner_ = -1;
